Some figures of the block model benchmark cover more or less than the header promises. `allocs_per_block` also counts allocations made while the footprint itself is being read, and a timed feed can reuse pages left resident by the previous model instead of paying for their first touch. Both figures should match their description, even if the reported throughput drops, so that runs can be compared.

The header defines `allocs_per_block` as the operator new calls during one feed, and says that each timed feed pays for the first touch of the model's memory, as a fresh process does. The code guarantees neither. In the footprint calculation, `ResidentBytes()` is called first, for `residentBytesPerBlock`, and `allocation_counter::Allocations()` is read only two statements later. Reading the resident set goes through a file stream, which probably allocates its buffer with operator new, and the counter covers the whole process. That allocation is therefore charged to the feed.

The effect is small but systematic. Suppose a feed of 100,000 lines makes 500 allocations and the stream makes one. The present lines compute 501 / 100,000 = 0.00501, while the right answer is 0.005. I take all three end readings straight after the feed, with the allocation count first, the live heap bytes second and the resident set last. Then the feed gives 0.005, whatever the stream does internally. Subtracting a fixed allowance for the stream would tie the figure to one standard library, so the order of the readings is the better remedy. The heap figure probably does not move, because the stream's buffer is already released when `ResidentBytes()` returns.

The timed loop has the second problem. It calls `model.reset()` with the clock stopped and goes straight to the next iteration. Freed memory does not necessarily return to the system: the allocator may keep a good part of it resident, depending on its thresholds and on how the heap is laid out. If it keeps 2 MiB, for example, the next feed can avoid up to 512 page faults with 4 KiB pages, and the rate then mixes cold and warm memory. With `malloc_trim(0)` after the reset, those whole free pages go back and the next feed has to touch them again.

`MeasureFeed` already ends with the same pair, `model.reset()` and then `malloc_trim(0)`, so the timed loop simply follows the convention of the untimed feed. Trimming after the reset also leaves the heap trimmed for whichever run comes next. The call sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measured time, although the whole benchmark takes somewhat longer to run. Changing the allocator's thresholds would be the alternative, but that would alter how the model's memory is obtained during the feed itself, which is exactly what is being measured.

The reported throughput may come out lower than before, because feeds that used to reuse resident pages now pay for them. That is the cost the header already describes, and I extend its text to say how it is ensured. There is no exact rate to pin down in a test. A useful check is that `allocs_per_block` times the line count equals the difference of the counter taken immediately around construction and feeding, with no resident reading in between.

@@ -9,9 +9,11 @@
 //   heap_bytes_per_block  the same for live heap bytes (usable sizes of the blocks held)
 //   allocs_per_block      operator new calls during one feed, divided by N
 //   alloc_free_blocks     share of AddBlock calls that made no heap allocation at all
-// The footprint figures come from one untimed feed made before the timed ones.
+// The footprint figures come from one untimed feed made before the timed ones; what reading
+// the figures allocates is not counted.
 // Each timed feed also pays for the first touch of the model's memory, as loading a program
-// in a fresh process does; on a virtual machine page faults are a good part of that.
+// in a fresh process does: the free pages of the model before it are given back to the system
+// with the clock stopped. On a virtual machine page faults are a good part of the time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -75,11 +77,17 @@
     }
     benchmark::DoNotOptimize(model->GetX(0));
 
+    // The resident set is read last: ResidentBytes opens a file stream, and what that
+    // allocates is no part of the feed.
+    const std::uint64_t allocationsAfter = allocation_counter::Allocations();
+    const std::int64_t heapAfter = allocation_counter::LiveBytes();
+    const std::int64_t residentAfter = ResidentBytes();
+
     const double n = static_cast<double>(program.lines.size());
     Footprint footprint;
-    footprint.residentBytesPerBlock = static_cast<double>(ResidentBytes() - residentBefore) / n;
-    footprint.heapBytesPerBlock = static_cast<double>(allocation_counter::LiveBytes() - heapBefore) / n;
-    footprint.allocationsPerBlock = static_cast<double>(allocation_counter::Allocations() - allocationsBefore) / n;
+    footprint.residentBytesPerBlock = static_cast<double>(residentAfter - residentBefore) / n;
+    footprint.heapBytesPerBlock = static_cast<double>(heapAfter - heapBefore) / n;
+    footprint.allocationsPerBlock = static_cast<double>(allocationsAfter - allocationsBefore) / n;
     footprint.allocationFreeShare = static_cast<double>(allocationFreeBlocks) / n;
     model.reset();
     malloc_trim(0);
@@ -103,6 +111,9 @@
         benchmark::DoNotOptimize(model->BlockCount());
         benchmark::DoNotOptimize(model->GetX(0) + model->GetY(0) + model->GetZ(0) + model->LinearLength);
         model.reset();
+        // The allocator may keep the freed pages resident; the next feed would then reuse them
+        // without the page faults of a first touch.
+        malloc_trim(0);
         state.ResumeTiming();
     }
 
